The enrich tests compare large outputs through `first_difference`, but it calls two texts equal when they differ only in whether the last line is terminated. When one text stops early, its message can also show an earlier line as though it were still there. Please make the comparison exact and its message truthful about where a text ends, with its own checks. The file-against-stdout check must keep tolerating one extra newline on standard output. The export test's exact comparisons should report the differing line too, and the two standard-input runs should also have to succeed.

`first_difference` is documented as returning an empty string when its two arguments are equal, and a description of the first differing line otherwise. The second half of that does not always hold today. It wraps both texts in a `std::istringstream` and reads them with `std::getline`, which drops the newline and gives no direct sign of whether there was one. Two texts that differ only in the last newline therefore produce the same sequence of lines.

Take "a\n" and "a". In the first round both calls succeed and both strings hold "a". In the second round both calls fail, so `more_a` and `more_b` are both false and the function returns the empty string. A test that expects that empty string passes, although one text is a byte longer than the other. A lost or added final newline is a plausible mistake in an exporter, so this is a poor blind spot for a comparison helper.

The second fault is in the message. When a text ends without a newline, the `getline` that reads its last line also sets the end-of-file bit on the stream. The next call fails before it touches the target string, so the string keeps the previous line. With "a" and "a\nb\n" the second round has `more_a` false, `more_b` true, `la` still "a" and `lb` equal to "b". The result is "line 2: a | b", which claims that the first text has a second line reading "a".

That message sends the reader after a wrong value when the real cause is a text that ended. Even when the stream does clear the string, as it does after a terminated last line, the message shows nothing on that side. It then looks exactly like an empty line. Both faults come from the same cause: the line is judged after its ending has been thrown away.

So I want to compare lines with their line ends still attached. One offset is enough for both texts, because everything before it has already been found equal. At each step I take the line that starts there from each text, including its newline if it has one, and compare the two strings. If they are equal I move the offset on by the length of that line. The loop runs while either text still has characters left.

The loop always finishes. While the offset is inside at least one text, the line taken from that text has at least one character. Either the other line differs and the function returns, or both are equal and the offset grows. An equal line is present in both texts, so the offset cannot pass the end of either one, and `substr` is never asked for a position out of range.

The wording of the message can then follow from the raw line. An empty string means that the text has ended, which I show as "(end of text)". A line without a newline gets " (no line end)" after it, and an ordinary line is shown without its newline as before. For "a\n" and "a" the result becomes "line 1: a | a (no line end)". For "a" and "a\nb\n" it becomes "line 1: a (no line end) | a", since line 1 is where those two texts really part. A plain difference such as "b" against "x" on line 2 still reads "line 2: b | x".

A smaller remedy would be to keep the streams and add a check of the total sizes at the end. That would close the gap in equality but leave the stale line in the message, and it would need a second kind of message for the final newline. Replacing the helper with a bare `EXPECT_EQ` on the outputs would also be exact. However, a failure would then put whole JSON documents in front of the reader, which is what the helper exists to avoid.

One caller depends on the lenient behaviour. The bundled example compares the JSON file plus "\n" with standard output, and its comment says that the added newline allows for one at the end of standard output. Under an exact comparison that expression would demand the newline instead of allowing it. The test does not say which form the tool prints, so I keep the tolerance and state it openly. One final newline is taken off a copy of standard output if there is one, and the file is compared as it stands.

For any file that is not empty, this accepts exactly what the old expression accepted. If the file holds "x", standard output may be "x" or "x\n". If the file holds "x\n", standard output has to be "x\n\n", because "x\n" loses its only newline and then differs, just as it had one line too few before. The allowance now sits in the one test that needs it and no longer in the helper.

The export test gets round the helper today. It compares `dash.out` with the file through a plain `EXPECT_EQ`, and its comment explains that `first_difference` would miss a final newline. That comment becomes false, and the reason for avoiding the helper goes away with it. I move that comparison and the one for `app.log` to `first_difference`. They stay exact to the byte, and a failure names one line.

In the test of the input forms, the runs on object.json and lines.jsonl check the exit status as well as the output. The two runs that read standard input check only the output, so a run that prints the right result and then fails would go unnoticed. I add the status check to both, with standard error as the message. Any other caller that compares two standard outputs of the tool simply becomes stricter. Those runs probably share one way of writing the result, so I expect them to agree on the final newline as well.

The helper needs checks of its own, because a lenient comparison helper fails silently: every test that uses it just goes on passing. One test gives it equal texts, including the empty text, a lone newline and an unterminated line, and expects the empty string each time. These inputs also cover the condition that ends the loop.

The other test pins the whole message for texts that differ. It covers a changed line, a text that stops early, a missing final newline, an extra empty line at the end, an empty line in the middle, and an empty text against a non-empty one. Each pair is also passed in the opposite order, because the old stale line could appear on either side. The old helper returns the empty string for "a\n" against "a", so that row, like several others, fails with it. These checks need no run of the tool, so they are plain `TEST` cases and not part of the `EnrichCli` fixture.

@@ -45,22 +45,34 @@
   }
 };
 
-// Empty when equal, else the first line where `a` and `b` differ.
+// The line of `text` that starts at `start`, together with its line end if it has one. Empty only
+// at the end of the text, since an empty line still has its line end.
+std::string line_from(const std::string& text, std::size_t start) {
+  const auto end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// A result of line_from as a failure message shows it: an ordinary line without its line end, and
+// a remark where the text or the line end is missing.
+std::string describe_line(std::string line) {
+  if (line.empty()) return "(end of text)";
+  if (line.back() != '\n') return line + " (no line end)";
+  line.pop_back();
+  return line;
+}
+
+// Empty when `a` and `b` are equal to the byte, else the first line where they differ. A final
+// line end that just one of them has is a difference too.
 std::string first_difference(const std::string& a, const std::string& b) {
-  std::istringstream sa(a);
-  std::istringstream sb(b);
-  std::string la;
-  std::string lb;
-  for (int line = 1;; ++line) {
-    // Both sides are read before either is judged, so the streams stay in step and the line number
-    // holds for both.
-    const bool more_a = static_cast<bool>(std::getline(sa, la));
-    const bool more_b = static_cast<bool>(std::getline(sb, lb));
-    if (!more_a && !more_b) return "";
-    // The more_a != more_b test catches a text that merely stops early, even when the other one
-    // goes on with an empty line.
-    if (more_a != more_b || la != lb) return "line " + std::to_string(line) + ": " + la + " | " + lb;
-  }
+  // One offset serves both texts, because everything before it has been found equal.
+  std::size_t start = 0;
+  for (int line = 1; start < a.size() || start < b.size(); ++line) {
+    const std::string la = line_from(a, start);
+    const std::string lb = line_from(b, start);
+    if (la != lb) return "line " + std::to_string(line) + ": " + describe_line(la) + " | " + describe_line(lb);
+    start += la.size();
+  }
+  return "";
 }
 
 // Returned by value, because the parsed document is a temporary that ends with the return
@@ -74,6 +86,42 @@
   const auto host = url.find("//");
   const auto slash = url.find('/', host + 2);
   return slash == std::string::npos ? "/" : url.substr(slash);
+}
+
+// The tests below trust first_difference to find every difference, so it is checked by itself.
+TEST(FirstDifference, IsEmptyForEqualTexts) {
+  for (const std::string text : {"", "\n", "a", "a\n", "a\n\n", "a\nb", "a\n\nb\n"}) {
+    EXPECT_EQ(first_difference(text, text), "") << text;
+  }
+}
+
+TEST(FirstDifference, NamesTheLineAndWhatEachTextHasThere) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* line;
+    const char* of_a;
+    const char* of_b;
+  } cases[] = {
+      {"a\nb\nc\n", "a\nx\nc\n", "line 2", "b", "x"},
+      {"a\nb", "a\nc", "line 2", "b (no line end)", "c (no line end)"},
+      // An empty line is shown as nothing, which keeps it apart from the end of the text.
+      {"a\n\nb\n", "a\nb\n", "line 2", "", "b"},
+      {"a\n", "a\n\n", "line 2", "(end of text)", ""},
+      {"a\nb\n", "a\n", "line 2", "b", "(end of text)"},
+      // Only the final line end differs.
+      {"a\n", "a", "line 1", "a", "a (no line end)"},
+      // The shorter text has no second line, so nothing of it may be shown as one.
+      {"a", "a\nb\n", "line 1", "a (no line end)", "a"},
+      {"", "\n", "line 1", "(end of text)", ""},
+      {"", "a", "line 1", "(end of text)", "a (no line end)"},
+  };
+  // Each pair is compared in both orders, as either text can be the one that stops early.
+  for (const auto& c : cases) {
+    const std::string line = std::string(c.line) + ": ";
+    EXPECT_EQ(first_difference(c.a, c.b), line + c.of_a + " | " + c.of_b);
+    EXPECT_EQ(first_difference(c.b, c.a), line + c.of_b + " | " + c.of_a);
+  }
 }
 
 // One set of links goes through three runs: replayed from the archive, fetched live, and fetched
@@ -166,9 +214,11 @@
 
   const auto stdout_run = run(input);
   ASSERT_EQ(stdout_run.status, 0) << stdout_run.err;
-  // The added newline allows for one at the end of standard output. first_difference ignores a
-  // single final line end, so this compares the lines; ExportPathsByKind compares the exact bytes.
-  EXPECT_EQ(first_difference(slurp(json_file) + "\n", stdout_run.out), "");
+  // Standard output may end with one newline more than the file. Just that one is set aside here,
+  // because first_difference compares to the byte.
+  std::string printed = stdout_run.out;
+  if (printed.ends_with('\n')) printed.pop_back();
+  EXPECT_EQ(first_difference(slurp(json_file), printed), "");
   const auto csv_text = slurp(csv);
   // Counting line ends works as a row count as long as no field of the example holds a line break
   // and the last row is terminated.
@@ -274,9 +324,8 @@
   ASSERT_EQ(file.status, 0) << file.err;
   const auto dash = run(input + " --json -");
   ASSERT_EQ(dash.status, 0) << dash.err;
-  // A plain string comparison, so that an extra or missing final newline would be found, unlike
-  // with first_difference.
-  EXPECT_EQ(dash.out, slurp(path("r.json")));
+  // Nothing is set aside here: an extra or missing final newline is a difference as well.
+  EXPECT_EQ(first_difference(dash.out, slurp(path("r.json"))), "");
   EXPECT_NE(dash.err.find("12 matches"), std::string::npos) << dash.err;  // the summary moves aside
 
   // The log has earlier content to show that writing to /dev/stdout neither truncates nor replaces
@@ -286,7 +335,7 @@
   const std::string cmd = std::string("'") + QUORVANT_TOOL + "' enrich " + input + " --csv /dev/stdout >>'" +
                           path("app.log").string() + "' 2>/dev/null </dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(slurp(path("app.log")), "earlier\n" + slurp(path("r.csv")));
+  EXPECT_EQ(first_difference(slurp(path("app.log")), "earlier\n" + slurp(path("r.csv"))), "");
 }
 
 TEST_F(EnrichCli, ProfileOptionChoosesTheExtractionRules) {
@@ -334,8 +383,10 @@
   // Standard input is read both for "-" and when no input argument is given. The two runs use
   // different forms, so the form is recognised from the content and not from a file name.
   const auto from_stdin = run("-" + pages, path("lines.jsonl").string());
+  EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
   EXPECT_EQ(first_difference(from_stdin.out, reference.out), "");
   const auto implicit_stdin = run(pages, path("array.json").string());
+  EXPECT_EQ(implicit_stdin.status, 0) << implicit_stdin.err;
   EXPECT_EQ(first_difference(implicit_stdin.out, reference.out), "");
 
   const auto items = json::parse(reference.out).at("items").as_array();
